Field and FieldV can only read a bit field as an unsigned number. A signed quantity packed into a word, such as a 4-bit offset in bits 4 to 7, comes back as 15 where it means -1, and the script has to correct the value itself. Both functions should accept an optional fourth argument, signed, that makes them read the field in two's complement. In FieldV a reversed pair (hi < lo) gives -1, which would be ambiguous in signed reading, so it should give NaN there. Calls with three arguments must keep their results. The built-in help should describe the option.

Both functions go through bitField, which takes the low 32 bits of the truncated x, shifts them left until bit hi sits at bit 31, and then shifts right until bit lo sits at bit 0. Everything is done in uint32_t, so the right shift fills with zeros and the result is never negative. That suits flags and counters, but not a field that holds a signed number, and neither function offers a way to say which is meant.

Take Field(240, 4, 7). Here n is 0xF0 and hi is 7, so up is 24 and the shifted word is 0xF0000000. With lo at 4, down is 28, and the result is 15. If those four bits are a two's complement number, the right answer is -1. Today a script has to work out the field width, compare with half the range and subtract 16, and that correction must be repeated for every field width it decodes.

The left shift already does most of the work for a signed reading. Once the field's highest bit is at bit 31, it is exactly the sign bit of a 32-bit integer. If I convert the shifted word to int32_t before shifting right, the shift repeats that bit. For 240 this turns 0xF0000000 into -1, while for 112 the shifted word is 0x70000000 and the result stays 7, as in the unsigned reading. The headers use consteval and std::span, so the code is built as C++20, where both the conversion and the arithmetic right shift of a negative value are defined.

The alternative is to leave bitField alone and subtract a power of two in each handler when the top bit is set. That needs the field width in two places and has to repeat the modulo-32 treatment of the bit numbers, including the full-width case, where the power is 2^32. With a flag passed to bitField, the shift counts are computed once and both readings agree on which bits they take. Bit numbers above 31 keep wrapping as they do now, in either mode.

The option is an optional fourth argument and the minimum count stays at three. When it is absent, optionalScalar(3) gives nothing, value_or(0) makes it false, and the unsigned branch performs the same shift as before. When it is present, its first value goes through isTrue, so it follows the same rule as the conditions in this family: anything but 0 is true, NaN included. FuncArgs gives NaN as the scalar of an empty argument, so an empty vector there presumably selects the signed reading too. I accept that for the sake of one rule for truth values.

FieldV needs one more decision. It returns -1 on purpose when hi < lo, and that works only because an unsigned field can never be negative. In the signed reading, every field made entirely of ones is -1, so a script could no longer tell a bad pair from a valid value. I therefore give NaN for a reversed pair when signed is true and keep -1 otherwise. NaN cannot come from a field, because an x that is not finite is already read as 0. This needs the limits header for quiet_NaN.

With x = [240, 112, 15], hi = [7, 7, 0] and lo = [4, 4, 3], FieldV gives 15, 7 and -1 today, and will keep giving that for three arguments. With a fourth argument of 1 it gives -1, 7 and NaN. The first and third elements show why the marker has to change: keeping -1 would make them identical although only one of them is a field value.

In FieldV, signed is a single value for the whole curve, so it must not take part in the minimum that sets the result length; otherwise a plain 1 would cut every result to one element. I also register it without each(), so that it is passed whole to every per-division call while x, hi and lo step together. The row carries kPointwise, and I still have to check that the host leaves a one-element argument alone if it uses that flag to split the work. It probably does, since IffV carries the same flag and accepts a single condition.

The comment at the top of the file and the two registration rows describe the signatures, and the note on FieldV speaks of the shortest argument, which would become false with a fourth one. It has to say the shortest of x, hi and lo. I extend each example with a signed call, because the examples are run for the function reference. If that reference is kept as a generated file, it probably has to be regenerated.

Tests should pin Field(240, 4, 7) at 15 and Field(240, 4, 7, 1) at -1, with the bounds swapped as well, and Field(112, 4, 7, 1) at 7. A one-bit field is worth a case, since Field(6, 1, 1, 1) is -1, and so is the full word: Field(-1, 0, 31) is 4294967295 unsigned and -1 signed. An explicit 0 as the fourth argument must match the three-argument call. For FieldV, the three-element example above covers both markers, and its result length shows that a single signed value does not shorten the curve.

@@ -5,9 +5,11 @@
 // IffV(c, a, b): element-wise selection with a's kind, length and x-values; c of one element
 //   selects a whole vector. Lengths must agree ("Argument vectors must be of the same length in
 //   function '%s'"); both messages are reported when both checks fail.
-// Field(x, a, b): bits lo … hi of the low 32 bits of trunc(x), the bounds in either order.
-// FieldV(x, hi, lo): the same element-wise over the shortest of the three, with x's x-values; a
-//   reversed pair (hi < lo) gives -1 on purpose.
+// Field(x, a, b [, signed]): bits lo … hi of the low 32 bits of trunc(x), the bounds in either
+//   order; when signed[0] is true the field is read in two's complement (its top bit is the sign).
+// FieldV(x, hi, lo [, signed]): the same element-wise over the shortest of x, hi and lo, with x's
+//   x-values; signed is one value for the whole curve. A reversed pair (hi < lo) gives -1 on
+//   purpose, but NaN when signed, where -1 is the value of a field of ones.
 // Floor(x): the largest integer not above x[0].
 // MaxN, MinN(a1 … ak), 1 ≤ k ≤ 32: element-wise extremes; a later argument replaces only when
 //   strictly greater (less), so ties keep the earlier value and NaN in a later argument never
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace wavex {
 namespace {
@@ -87,17 +90,24 @@
 }
 
 // Bits lo … hi of the low 32 bits of n, shifted down to bit 0; shift counts taken modulo 32.
-double bitField(double x, int64_t hi, int64_t lo) {
+// A signed field is shifted down arithmetically, which repeats its top bit, the sign.
+double bitField(double x, int64_t hi, int64_t lo, bool isSigned) {
     auto n = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x)));
     auto h = static_cast<uint32_t>(hi), l = static_cast<uint32_t>(lo);  // modulo 2^32, then 32
     uint32_t up = (31u - h) & 31;
     uint32_t down = (31u - h + l) & 31;
-    return static_cast<double>(static_cast<uint32_t>(n << up) >> down);
-}
+    auto top = static_cast<uint32_t>(n << up);  // the field's highest bit is now bit 31
+    if (isSigned) return static_cast<double>(static_cast<int32_t>(top) >> down);
+    return static_cast<double>(top >> down);
+}
+
+// The optional fourth argument of Field and FieldV: whether fields are read in two's complement.
+bool readsSigned(const FuncArgs& args) { return isTrue(args.optionalScalar(3).value_or(0)); }
 
 FUNC_ERROR field(WAVEX_HANDLER_PARAMS) {
     int64_t a = args.integer(1).value_or(0), b = args.integer(2).value_or(0);
-    result->makeRealNoRef(1)[0] = bitField(std::isfinite(args.scalar(0)) ? args.scalar(0) : 0, std::max(a, b), std::min(a, b));
+    const double x = std::isfinite(args.scalar(0)) ? args.scalar(0) : 0;
+    result->makeRealNoRef(1)[0] = bitField(x, std::max(a, b), std::min(a, b), readsSigned(args));
     return FUNC_OK;
 }
 
@@ -107,9 +117,12 @@
     result->setPhysType(units::Number, args.refPhysType(0));
     double* r = result->makeReal(n, RESULT_LIKE_ARGS, args.totalLength(0));
     const double *x = args.data(0), *hi = args.data(1), *lo = args.data(2);
+    const bool isSigned = readsSigned(args);
+    // A signed field of ones is -1, so a reversed pair needs a mark that no field can give.
+    const double reversed = isSigned ? std::numeric_limits<double>::quiet_NaN() : -1;
     for (int64_t i = 0; i < n; ++i) {
         int64_t h = wholeNumber(hi[i]).value_or(0), l = wholeNumber(lo[i]).value_or(0);
-        r[i] = h >= l ? bitField(std::isfinite(x[i]) ? x[i] : 0, h, l) : -1;
+        r[i] = h >= l ? bitField(std::isfinite(x[i]) ? x[i] : 0, h, l, isSigned) : reversed;
     }
     result->copyRefFromArgs(args, RESULT_LIKE_ARGS, args.totalLength(0), 0);
     return FUNC_OK;
@@ -168,21 +181,26 @@
 }
 
 constexpr FuncInfo kConditionalFunctions[] = {
-    {"Field", {arg::Real, arg::Real, arg::Real}, 3, field,
-     {.signature = "Field(x, bit1, bit2)",
+    {"Field", {arg::Real, arg::Real, arg::Real, arg::Real}, 3, field,
+     {.signature = "Field(x, bit1, bit2 [, signed])",
       .summary = "The bits bit1 … bit2 of the whole number x, shifted down to bit 0.",
       .returns = "one real value, a plain number, without x-value",
       .notes = "Reads the first element of each argument. x is truncated toward zero and its low 32 "
                "bits used (NaN and inf read as 0); the bit numbers may come in either order and "
-               "count from 0 at the least significant bit.",
-      .example = "Field(240, 4, 7); Field(240, 7, 4); Field(6, 1, 1)"}},
-    {"FieldV", {arg::Real.each(), arg::Real.each(), arg::Real.each()}, 3, fieldV, kPointwise,
-     {.signature = "FieldV(x, hi, lo)",
+               "count from 0 at the least significant bit. The field is unsigned unless signed is "
+               "true (anything but 0, NaN included): then it is read in two's complement, its "
+               "highest bit being the sign.",
+      .example = "Field(240, 4, 7); Field(240, 7, 4); Field(6, 1, 1); Field(240, 4, 7, 1)"}},
+    {"FieldV", {arg::Real.each(), arg::Real.each(), arg::Real.each(), arg::Real}, 3, fieldV, kPointwise,
+     {.signature = "FieldV(x, hi, lo [, signed])",
       .summary = "Bits lo … hi of each element of x, element by element.",
       .returns = "a real curve per run over x's x-values, plain numbers",
       .notes = "Unlike Field, hi and lo are vectors taken element by element (a single value is "
-               "not repeated: the result is as long as the shortest argument), and hi < lo gives -1.",
-      .example = "FieldV([240, 15, 15], [7, 3, 0], [4, 0, 3])"}},
+               "not repeated: the result is as long as the shortest of x, hi and lo), and hi < lo "
+               "gives -1. signed is one value for the whole curve: when it is true the fields are "
+               "read in two's complement, and hi < lo gives NaN, since -1 is then a field's value.",
+      .example = "FieldV([240, 15, 15], [7, 3, 0], [4, 0, 3]); "
+                 "FieldV([240, 112, 15], [7, 7, 0], [4, 4, 3], 1)"}},
     {"Floor", {arg::Real}, 1, floorScalar,
      {.signature = "Floor(x)",
       .summary = "The first element of x rounded down to a whole number.",
